Box shadows are drawn from a picture with one pixel per logical pixel, even when the painter's target has a device pixel ratio of 2 or 1.5. There the picture is enlarged, so rounded corners and tight blurs look coarse beside the crisp card above them. Shadows should be rendered at the target's own pixel density, with the same blur, spread, radius and offset in logical units. One process may paint to targets of different density, and each needs the right rendering. Output at a ratio of 1, and the image returned by sliceSource, must stay as they are.

The fault is a mix of units. makeSource builds its image from radius, spreadRadius and blurRadius as they arrive, and those are logical pixels, so the slice has one image pixel per logical pixel. paint then uses the same numbers for both sides of drawPixmap: xs and ys hold logical target positions, while sx and sy hold positions inside the pixmap, and both are derived from the same ex and ey. That is only right when a logical pixel and a device pixel are the same thing.

On a target with a device pixel ratio of 2, each corner part is therefore stretched by two in both directions. paint does not set a smoothing hint of its own, so unless the caller has set one, each slice pixel probably lands as a block of two by two device pixels. With smoothing the blocks turn into a slight blur, which is still wrong for a shadow with a small blurRadius, and most of all for one with a blurRadius of 0, where the rounded corner should be a clean antialiased arc.

A concrete input is radius 0 with blur 8, which is also what the selection bar passes. sigmaFor gives about 5.12, the extent is 16, the corner part is 33 pixels wide and the image has a side of 67. At a ratio of 2 those 33 pixels cover 33 logical pixels, which are 66 device pixels. Half the resolution of the screen is lost in every corner and in the fade along every edge.

The plan is to build the slice in device pixels and to convert to logical units only where paint places it. The ratio comes from the painter's device through devicePixelRatioF. For the same shadow at a ratio of 2, the blur's reach becomes the ceiling of 30.7, which is 31 device pixels. The corner part becomes 63 pixels and the side 127. Those 63 pixels cover 31.5 logical pixels, hence exactly 63 device pixels, and nothing is enlarged.

The quantity to scale needs some care. It is tempting to multiply blurRadius by the ratio before calling sigmaFor, but that function adds a constant 0.5 to the scaled radius. Blur 16 would give a sigma of about 9.74, whereas twice the sigma of blur 8 is about 10.24. A shadow would then be slightly tighter on a dense screen than on an ordinary one. I scale the sigma itself, both in blurExtent and in the call to blurAlpha, so the logical softness does not depend on the screen. The rounded radius is scaled after the spread has been added and the sum has been limited to zero.

I considered turning on SmoothPixmapTransform in paint instead. It would hide the blocks, but the corner would still be interpolated from half the samples, and it would also change what a caller gets at a ratio of 1 when the box sits on a fractional position. Another option is to render every slice at a fixed high density and scale it down. That spends memory on ordinary screens and alters their output too, so I prefer a slice that fits the device.

The ratio has to be part of Key. Without it, the first screen to paint a shadow would decide the resolution for every other one, and the source positions would no longer fit the pixmap that the cache returns. I store the ratio as a qreal without rounding. The lengths are rounded to quarter pixels because nearby values may share a slice, but a process only meets a few distinct ratios, and each is reported as the same value every time. Leaving it exact also means the slice and the conversion in paint always agree.

The cost is one more slice per shadow for each additional ratio. At a ratio of 2 the example takes 127 by 127 pixels instead of 67 by 67, or roughly 64 kilobytes at four bytes per pixel. That is acceptable for a cache whose size follows the number of distinct shadows and not the number of boxes.

In paint, the conversion is needed identically for the horizontal and the vertical axis, so I want it in one helper that returns the four target positions and the four source positions along an axis. The lookup moves to a helper as well, which keeps the building of the key next to the call that builds the slice. The lookup stays ahead of the check for an empty shape, so the number of cached entries after a given series of calls at one ratio is the same as now.

Small boxes are the case most likely to go wrong. Today the corners are cropped to half the outer size, so that they meet instead of overlapping. For a box 20 wide with blur 8 at a ratio of 1, the outer width is 52, the corners are 26 and the middle column is empty. At a ratio of 2 the outer width becomes 51 logical pixels, because the reach is 15.5 on each side. Each corner covers 25.5 logical pixels and must read 51 pixels of the slice. If the crop were applied to only one of the two sides, the corner would be squeezed or cut.

For that reason I take the two minimums separately: the target corner is the smaller of edge / ratio and half the length, and the source cut is the smaller of edge and half the length times the ratio. Dividing and then multiplying by a ratio such as 1.2 can be off in the last bit. This way an uncropped source cut is exactly the integer edge, and a cropped target corner is exactly half the length, so its middle part is not widened by a conversion back and forth.

Fractional ratios otherwise need no special handling. At 1.5 the blur's reach is the ceiling of about 23.03, so 24 device pixels or 16 logical ones, and the corner part is 49 pixels wide. The rounding up happens in device pixels, so the outer edge of the shadow lies a whole number of device pixels away from the shape. An inactive painter has no device, and for that I fall back to a ratio of 1 instead of dereferencing a null pointer, since such a call does not dereference the device today.

At a ratio of 1 every multiplication and division by the ratio is the identity, so the slice, the target positions and the source positions come out as they do now. sliceSource has no painter to ask and is there for tests, so it passes a ratio of 1 and keeps its image and its dimensions. The thin sample taken from the middle pixel stays half a slice pixel wide, which is still inside the uniform middle one because the side remains odd.

A test should paint one shadow onto an image with a device pixel ratio of 1 and then onto one with a ratio of 2, and expect one additional cache entry from the second. With radius 8 and blur 0, it should also check that the corner at a ratio of 2 holds detail that an enlarged slice could not have, namely neighbouring device pixels within one logical pixel that differ. A third check should paint a box narrower than two corner parts at a ratio of 2 and compare its left and right halves for symmetry. The image from sliceSource for radius 0 and blur 8 should still measure 67 by 67.

@@ -1,7 +1,9 @@
 /*
  * Draws each shadow by blurring a small rounded square once, caching it as a pixmap and stretching
- * its nine parts around the box. paint looks up a slice by rounded radius, blur, spread and
- * colour, and builds it through makeSource and blurAlpha on a miss. The offset and the box size
+ * its nine parts around the box. A slice is made of device pixels: paint asks the painter's device
+ * for its pixel ratio, and a high-density screen gets a slice of its own rather than an enlarged
+ * one. paint looks up a slice by rounded radius, blur, spread, colour and ratio, and builds it
+ * through makeSource and blurAlpha on a miss. The offset and the box size
  * stay out of the key, since they change where a slice lands and not its pixels. The cache is
  * shared by the whole process and keeps its entries until clearCache.
  */
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -69,15 +72,18 @@
     // Lengths in quarter pixels: radius 8 and 8.1 both become 32 and share one slice.
     int radius, blur, spread;
     QRgb color;
+    // Device pixels per logical pixel. Kept exact: a process meets few ratios, and each device
+    // reports the same value every time.
+    qreal ratio;
     friend bool operator==(const Key&, const Key&) = default;
 };
 size_t qHash(const Key& k, size_t seed = 0) {
-    return qHashMulti(seed, k.radius, k.blur, k.spread, k.color);
+    return qHashMulti(seed, k.radius, k.blur, k.spread, k.color, k.ratio);
 }
 
 struct Slice {
     QPixmap pixmap;
-    int edge = 0; // width of each corner slice in pixels
+    int edge = 0; // width of each corner slice in device pixels
 };
 
 // Built on first use, so no pixmap container exists before the application does.
@@ -86,17 +92,19 @@
     return c;
 }
 
-// Extent of the blur beyond the shape: three sigma covers what is visible.
-int blurExtent(qreal blurRadius) {
-    return int(std::ceil(sigmaFor(blurRadius) * 3));
-}
-
-QImage makeSource(qreal radius, const BoxShadow& s, int* edgeOut) {
-    const qreal r = std::max<qreal>(0, radius + s.spreadRadius);
-    const int extent = blurExtent(s.blurRadius);
+// Extent of the blur beyond the shape in device pixels: three sigma covers what is visible. The
+// ratio scales the sigma and not the blur radius, because sigmaFor adds a constant.
+int blurExtent(qreal blurRadius, qreal ratio) {
+    return int(std::ceil(sigmaFor(blurRadius) * ratio * 3));
+}
+
+// Takes logical lengths and returns an image of device pixels; *edgeOut is in device pixels too.
+QImage makeSource(qreal radius, const BoxShadow& s, qreal ratio, int* edgeOut) {
+    const qreal r = std::max<qreal>(0, radius + s.spreadRadius) * ratio;
+    const int extent = blurExtent(s.blurRadius, ratio);
     // The blur reaches `extent` outwards and inwards from the body's outline, so a corner needs
-    // its radius plus twice that; one more pixel is spare. Radius 0 with blur 8 has extent 16,
-    // which gives edge 33 and side 67.
+    // its radius plus twice that; one more pixel is spare. Radius 0 with blur 8 has extent 16 at
+    // ratio 1, which gives edge 33 and side 67; at ratio 2 these are 31, 63 and 127.
     const int edge = int(std::ceil(r)) + 2 * extent + 1;
     const int side = 2 * edge + 1; // one uniform middle pixel
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -114,7 +122,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             alpha[size_t(y) * side + x] = float(qAlpha(shape.pixel(x, y))) / 255.f;
-    blurAlpha(alpha, side, side, sigmaFor(s.blurRadius));
+    blurAlpha(alpha, side, side, sigmaFor(s.blurRadius) * ratio);
 
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     const QColor c = s.color.toRgb();
@@ -132,26 +140,54 @@
     return out;
 }
 
+// The cached slice of a shadow for one device pixel ratio, built on a miss. The reference is valid
+// until the next insertion or clearCache.
+const Slice& sliceFor(qreal radius, const BoxShadow& s, qreal ratio) {
+    const Key key{int(std::round(radius * 4)), int(std::round(s.blurRadius * 4)),
+                  int(std::round(s.spreadRadius * 4)), s.color.rgba(), ratio};
+    auto it = cache().find(key);
+    if (it == cache().end()) {
+        Slice slice;
+        slice.pixmap = QPixmap::fromImage(makeSource(radius, s, ratio, &slice.edge));
+        it = cache().insert(key, slice);
+    }
+    return *it;
+}
+
+// The bounds of a slice's three parts along one axis.
+struct Cuts {
+    qreal target[4]; // logical pixels, where the parts are painted
+    qreal source[4]; // device pixels, where they lie in the slice
+};
+
+Cuts cutsAlong(qreal start, qreal length, const Slice& sl, qreal ratio) {
+    // On a small box the corners are cropped to half the outer size, so they meet instead of
+    // overlapping. With edge 33 at ratio 1, an outer length of 52 gives corners of 26 and an empty
+    // middle part, which paint skips; a length of 72 leaves a middle of 6.
+    const qreal corner = std::min(sl.edge / ratio, length / 2);
+    // The same crop in device pixels, taken separately so that a full corner is exactly `edge`.
+    const qreal cut = std::min(qreal(sl.edge), length * ratio / 2);
+    const qreal end = start + length;
+    const qreal side = sl.pixmap.width();
+    return {{start, start + corner, end - corner, end}, {0, cut, side - cut, side}};
+}
+
 } // namespace
 
 QImage ShadowPainter::sliceSource(qreal radius, const BoxShadow& shadow) {
-    return makeSource(radius, shadow, nullptr);
+    return makeSource(radius, shadow, 1, nullptr);
 }
 
 void ShadowPainter::paint(QPainter& painter, const QRectF& box, qreal radius, const QList<BoxShadow>& shadows) {
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1;
     for (const BoxShadow& s : shadows) {
         if (s.color.alpha() == 0)
             continue;
-        const Key key{int(std::round(radius * 4)), int(std::round(s.blurRadius * 4)),
-                      int(std::round(s.spreadRadius * 4)), s.color.rgba()};
-        auto it = cache().find(key);
-        if (it == cache().end()) {
-            Slice slice;
-            slice.pixmap = QPixmap::fromImage(makeSource(radius, s, &slice.edge));
-            it = cache().insert(key, slice);
-        }
-        const Slice& sl = *it;
-        const int extent = blurExtent(s.blurRadius);
+        const Slice& sl = sliceFor(radius, s, ratio);
+        // Back in logical pixels, like the box: 31 device pixels at ratio 2 are 15.5.
+        const qreal extent = blurExtent(s.blurRadius, ratio) / ratio;
         // The shadow's shape: the box grown by the spread, moved by the offset, plus the blur's reach.
         const QRectF shape =
             box.adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius).translated(s.offset);
@@ -159,24 +195,17 @@
         if (shape.width() <= 0 || shape.height() <= 0)
             continue;
         const QRectF outer = shape.adjusted(-extent, -extent, extent, extent);
-        const qreal e = sl.edge;
-        // On a small box the corners are cropped to half the outer size, so they meet instead of
-        // overlapping. With edge 33, an outer width of 52 gives corners of 26 and an empty middle
-        // column, which the loop skips; a width of 72 leaves a middle of 6.
-        const qreal ex = std::min(e, outer.width() / 2);
-        const qreal ey = std::min(e, outer.height() / 2);
-        const int side = sl.pixmap.width();
-        const qreal xs[4] = {outer.left(), outer.left() + ex, outer.right() - ex, outer.right()};
-        const qreal ys[4] = {outer.top(), outer.top() + ey, outer.bottom() - ey, outer.bottom()};
-        const qreal sx[4] = {0, ex, side - ex, qreal(side)};
-        const qreal sy[4] = {0, ey, side - ey, qreal(side)};
-        const qreal mid = side / 2.0;
+        const Cuts x = cutsAlong(outer.left(), outer.width(), sl, ratio);
+        const Cuts y = cutsAlong(outer.top(), outer.height(), sl, ratio);
+        const qreal mid = sl.pixmap.width() / 2.0;
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                const QRectF target(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+                const QRectF target(QPointF(x.target[col], y.target[row]),
+                                    QPointF(x.target[col + 1], y.target[row + 1]));
                 if (target.width() <= 0 || target.height() <= 0)
                     continue;
-                QRectF source(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
+                QRectF source(QPointF(x.source[col], y.source[row]),
+                              QPointF(x.source[col + 1], y.source[row + 1]));
                 // The stretched parts sample half a pixel inside the uniform middle one, 33.25 to
                 // 33.75 for side 67, so smoothing does not pull in neighbouring pixels.
                 if (col == 1)
